When part of an options script or argument list is faulty, the warning says the binding is ignored and reading continues. The tests check those warnings for single bindings, but none of them shows that the neighbouring bindings survive. Please cover this for logical lines, whole scripts, nested scripts and program arguments. Good bindings around a refused one must still take effect, an earlier value must outlast a refused rebinding, and a script that names itself must be read to its end. The exact diagnostics matter too, because users rely on them to find the bad line.

The refusal messages end with "Ignoring, and continuing anyway ...", which is a promise in two halves. The cases around `ad_top = x` and `AD_HOME=/h` hold the first half, because each one fixes the exact warning for one binding text. The second half concerns what happens to the other bindings, and a table of isolated texts cannot express that. If a reader printed the right warning and then gave up on the script, those cases would still be satisfied.

The need is practical, since an options script is written by hand and a misspelt option is the likeliest mistake in it. The user expects to lose that one setting and to see a line that explains why. Losing all the settings below it would be much harder to notice. I want one rule pinned at each layer: a faulty piece costs that piece and nothing next to it.

The lowest layer is the cutting of a stream into logical lines. The present cases include a backslash followed by a comment, where `A = a\# note` joins with `b` into `A = ab`. The reverse order is the more dangerous one, because a comment may happen to end in a backslash. If that backslash counted as a continuation, the next binding would be glued onto the current one and lost.

For the input `A = 1 # note \` followed by `B = 2`, the comment is cut first and takes its backslash along. The expected result is therefore the two lines `A = 1 ` and `B = 2`, with the trailing blank of the first line kept. I pair this with a continuation whose next line holds only a comment. That comment line contributes nothing to the joined text, it ends the continuation, and `B = 2` again stands alone.

The test for characters after a backslash has the same blind spot. Its input stops at `c`, so it shows that `a \ b # note` and `c` join into `AD_IVARS = a c`, but nothing follows the joined line. With `B = 1` after it, the expected vector has two elements. The warning text stays as it is, since the new line gives no cause for a second message. This sharpens the existing check, so I prefer it to a near copy of the test.

For single bindings I add two refusals in which a registered name is nearby. `AD_TOP AD_IVARS = x` has an option part of two words, both of them registered, and it must still be malformed; the reader must not pick either word. `AD_TO = x` is a single word that is only the beginning of a registered name, so it must be reported as unknown. Both follow the message forms already used for the neighbouring cases.

The main gap is in reading a whole script. I use four bindings, `AD_TOP = Foo`, `AD TOP = Bar`, `ad_ivars = x` and `AD_IVARS = a, b`, so that the two refused ones sit between two good ones. The expected diagnostics are the "Adding bindings" line, then the malformed warning, then the unknown option warning. The table must then hold `Foo` and `a b` and have exactly two entries. The entry count matters because a refused name could otherwise slip into the table unnoticed.

A related question is what a refused binding does to a value that is already there. I bind `AD_TOP = Foo` against one directory and then offer `AD_TOP x = Bar` and `AD_TOPS = Bar` against another. Both must warn, while the value stays `Foo` and the directory stays the first one. Checking the directory as well as the value is deliberate, because relative paths resolve against it, and a half-applied binding would send output to the wrong place.

That test ends with the opposite case, so that the rule is not read too widely. `AD_TOP = ,` has a value consisting of a separator alone, which normalises to an empty string. This is a valid binding and no refusal, so it replaces both the value and the directory. The entry count remains one, because the table replaces an existing name in its position.

Nested scripts need their own case, because two readings are in progress when the refusal happens. In the test, `outer.korvex` names `inner.korvex` and then binds `AD_IVARS`, while `inner.korvex` starts with the unknown `ad_top = x` and then binds `AD_TOP`. The expected result is `inner` for `AD_TOP` and `outer` for `AD_IVARS`. An early exit from the inner script would lose the first, and one that also ended the outer script would lose both.

A script that names itself is the shortest possible cycle, and it deserves a direct check. `self.korvex` binds `AD_TOP` to `before`, names itself, and then binds `AD_IVARS` to `after`. The cycle message carries the path formed from the script's directory and the name as written, so the expected text contains `Dir("")` followed by `self.korvex`. Both ordinary bindings must be in the table, and `AD_SCRIPT` must have no entry.

The last layer is the table of a run, where the arguments come after three scripts. I give `AD_TOP x = arg`, `ad_ivars=arg` and `AD_PROG=arg` as arguments. The first two are refused, so `AD_TOP` and `AD_IVARS` keep `sys` from the installation script, and the third still overrides `home` with `arg`. `AD_OUTPUT_DIR` keeps `work`. All three scripts exist in this test, so the captured text does not depend on how a missing one is treated there.

I considered folding these checks into the existing tests of nesting and precedence. Those tests already explain a careful order of overrides, and refused bindings mixed into them would blur what a failure means. Separate tests with names that state the outcome are easier to read when one breaks. I also considered matching only part of the diagnostics, but comparing the whole text additionally proves that no extra message appears and that the order is right.

Nothing in the program has to change for this, and no new include is needed, since the tests use only the fixtures, the reader and the table accessors. The expectations about the reader rest on the single binding warnings and on the header's description of storing and replacing entries. I infer that the reader hands each logical line to the parser unaltered, which is probably so. If it does not, the exact comparison of the quoted binding text is where that would show.

@@ -59,6 +59,10 @@
       {"A = a\\\nb\\\nc\nB = d", {"A = abc", "B = d"}},
       // A comment after the backslash is gone before the backslash is seen.
       {"A = a\\# note\nb\n", {"A = ab"}},
+      // A backslash inside a comment goes with the comment, so the next line stands alone.
+      {"A = 1 # note \\\nB = 2\n", {"A = 1 ", "B = 2"}},
+      // A comment line ends a continuation and does not take the line after it along.
+      {"A = 1 \\\n# note\nB = 2\n", {"A = 1 ", "B = 2"}},
       {"A = 1\nB = continued \\\n", {"A = 1"}},
       {"A = windows\r\nB = 2\r\n", {"A = windows", "B = 2"}},
   };
@@ -67,12 +71,13 @@
 
 TEST(LogicalLines, CharactersAfterBackslashAreReportedAndIgnored) {
   testing::internal::CaptureStderr();
-  const auto lines = LinesOf("AD_IVARS = a \\ b # note\nc\n");
+  const auto lines = LinesOf("AD_IVARS = a \\ b # note\nc\nB = 1\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Characters on line after backslash in:\n"
             ">>> AD_IVARS = a \\ b # note\n"
             "Those characters have been ignored.\n");
-  EXPECT_EQ(lines, std::vector<std::string>{"AD_IVARS = a c"});
+  // Only the characters between the backslash and the end of their line are lost.
+  EXPECT_EQ(lines, (std::vector<std::string>{"AD_IVARS = a c", "B = 1"}));
 }
 
 TEST(LogicalLines, LongPhysicalLinesAreSplitIntoPieces) {
@@ -128,6 +133,11 @@
        "Unknown option 'ad_top' in binding:\n\tad_top = x\nIgnoring, and continuing anyway ...\n"},
       {"AD_HOME=/h",
        "Unknown option 'AD_HOME' in binding:\n\tAD_HOME=/h\nIgnoring, and continuing anyway ...\n"},
+      // Two registered names are still two words, and the beginning of a name is not the name.
+      {"AD_TOP AD_IVARS = x",
+       "Malformed binding:\n\tAD_TOP AD_IVARS = x\nIgnoring, and continuing anyway ...\n"},
+      {"AD_TO = x",
+       "Unknown option 'AD_TO' in binding:\n\tAD_TO = x\nIgnoring, and continuing anyway ...\n"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
@@ -205,6 +215,43 @@
   EXPECT_EQ(table.BindingGetPathOpt("AD_OUTPUT_DIR"), std::string(cwd) + "/out");
 }
 
+TEST_F(ScriptTest, RefusedBindingsLeaveTheRestOfTheScript) {
+  // The two refused bindings stand between two good ones, and both good ones must arrive.
+  Write("p/.korvex", "AD_TOP = Foo\nAD TOP = Bar\nad_ivars = x\nAD_IVARS = a, b\n");
+  BindingOpt table;
+  BindingScriptReader reader(table, "AD_HOME", "AD_SCRIPT");
+  testing::internal::CaptureStderr();
+  reader.ReadScript(Dir("p"), ".korvex", false, BindingType::User);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Adding bindings from .korvex\n"
+            "Malformed binding:\n\tAD TOP = Bar\nIgnoring, and continuing anyway ...\n"
+            "Unknown option 'ad_ivars' in binding:\n\tad_ivars = x\n"
+            "Ignoring, and continuing anyway ...\n");
+  EXPECT_STREQ(table.BindingGetOpt("AD_TOP"), "Foo");
+  EXPECT_STREQ(table.BindingGetOpt("AD_IVARS"), "a b");
+  EXPECT_EQ(table.NumberOfEntries(), 2);
+}
+
+TEST_F(ScriptTest, RefusedBindingKeepsTheEarlierValue) {
+  BindingOpt table;
+  BindingScriptReader reader(table, "AD_HOME", "AD_SCRIPT");
+  reader.AddBindingText("AD_TOP = Foo", Dir("p"), BindingType::User);
+  testing::internal::CaptureStderr();
+  reader.AddBindingText("AD_TOP x = Bar", Dir("q"), BindingType::User);
+  reader.AddBindingText("AD_TOPS = Bar", Dir("q"), BindingType::User);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Malformed binding:\n\tAD_TOP x = Bar\nIgnoring, and continuing anyway ...\n"
+            "Unknown option 'AD_TOPS' in binding:\n\tAD_TOPS = Bar\n"
+            "Ignoring, and continuing anyway ...\n");
+  EXPECT_STREQ(table.BindingGetOpt("AD_TOP"), "Foo");
+  EXPECT_STREQ(table.BindingGetDir("AD_TOP"), Dir("p").c_str());
+  // An empty value is no refusal: it replaces the value and its directory.
+  reader.AddBindingText("AD_TOP = ,", Dir("q"), BindingType::User);
+  EXPECT_STREQ(table.BindingGetOpt("AD_TOP"), "");
+  EXPECT_STREQ(table.BindingGetDir("AD_TOP"), Dir("q").c_str());
+  EXPECT_EQ(table.NumberOfEntries(), 1);
+}
+
 TEST_F(ScriptTest, MissingScriptIsReportedOnlyWhenAsked) {
   BindingOpt table;
   BindingScriptReader reader(table, "AD_HOME", "AD_SCRIPT");
@@ -268,6 +315,35 @@
                            Dir("") +
                            "./b.korvex is already being read; the AD_SCRIPT cycle is ignored.\n";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), once + once);
+}
+
+TEST_F(ScriptTest, RefusedBindingInNestedScriptStopsNeitherScript) {
+  Write("outer.korvex", "AD_SCRIPT = inner.korvex\nAD_IVARS = outer\n");
+  Write("inner.korvex", "ad_top = x\nAD_TOP = inner\n");
+  BindingOpt table;
+  BindingScriptReader reader(table, "AD_HOME", "AD_SCRIPT");
+  testing::internal::CaptureStderr();
+  reader.ReadScript(Dir(""), "outer.korvex", true, BindingType::User);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Adding bindings from outer.korvex\nAdding bindings from inner.korvex\n"
+            "Unknown option 'ad_top' in binding:\n\tad_top = x\n"
+            "Ignoring, and continuing anyway ...\n");
+  EXPECT_STREQ(table.BindingGetOpt("AD_TOP"), "inner");
+  EXPECT_STREQ(table.BindingGetOpt("AD_IVARS"), "outer");
+}
+
+TEST_F(ScriptTest, ScriptNamingItselfIsReadToItsEnd) {
+  Write("self.korvex", "AD_TOP = before\nAD_SCRIPT = self.korvex\nAD_IVARS = after\n");
+  BindingOpt table;
+  BindingScriptReader reader(table, "AD_HOME", "AD_SCRIPT");
+  testing::internal::CaptureStderr();
+  reader.ReadScript(Dir(""), "self.korvex", true, BindingType::User);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Adding bindings from self.korvex\nScript " + Dir("") +
+                "self.korvex is already being read; the AD_SCRIPT cycle is ignored.\n");
+  EXPECT_STREQ(table.BindingGetOpt("AD_TOP"), "before");
+  EXPECT_STREQ(table.BindingGetOpt("AD_IVARS"), "after");
+  EXPECT_EQ(table.QueryEntry("AD_SCRIPT"), nullptr);
 }
 
 // The run's table: scripts of the installation, the user and the working
@@ -346,6 +422,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"AD_TOP", "AD_IVARS", "AD_PROG", "AD_OUTPUT_DIR"}));
 }
 
+TEST_F(RunTableTest, RefusedArgumentsLeaveScriptsAndLaterArguments) {
+  Write("sys/.korvex", "AD_TOP = sys\nAD_IVARS = sys\n");
+  Write("user/.korvex", "AD_PROG = home\n");
+  Write("work/.korvex", "AD_OUTPUT_DIR = work\n");
+  setenv("AD_HOME", Dir("sys").c_str(), 1);
+  setenv("HOME", Dir("user").c_str(), 1);
+  // The first two arguments are refused, so the script values stay; the third still applies.
+  const char* argv[] = {"korvex", "AD_TOP x = arg", "ad_ivars=arg", "AD_PROG=arg"};
+  testing::internal::CaptureStderr();
+  BindingOpt table("AD_HOME", "korvex", "AD_SCRIPT", 4, argv);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Adding bindings from $AD_HOME/.korvex\nAdding bindings from .korvex\n"
+            "Adding bindings from .korvex\n"
+            "Malformed binding:\n\tAD_TOP x = arg\nIgnoring, and continuing anyway ...\n"
+            "Unknown option 'ad_ivars' in binding:\n\tad_ivars=arg\n"
+            "Ignoring, and continuing anyway ...\n");
+  EXPECT_STREQ(table.BindingGetOpt("AD_TOP"), "sys");
+  EXPECT_STREQ(table.BindingGetOpt("AD_IVARS"), "sys");
+  EXPECT_STREQ(table.BindingGetOpt("AD_PROG"), "arg");
+  EXPECT_STREQ(table.BindingGetOpt("AD_OUTPUT_DIR"), "work");
+}
+
 TEST_F(RunTableTest, MissingHomeVariableIsFatal) {
   unsetenv("AD_HOME");
   const char* argv[] = {"korvex"};
